The frame clock tests leave parts of the documented behaviour of `FrameClock` unchecked. Rates other than the default are tried with one pair only, where the second word is the smaller. The newer-host cases stop after two readings. These tests also do not check that the frame time stays between 0 and 10 seconds when the clock jumps, or that the first usable reading still only primes when the table or the group was missing before it. Please cover these cases, because a wrong frame time would affect whatever depends on it.

The table-driven test makes a fresh `FrameClock` for each combination of host age and aircraft kind, takes a priming reading with `setAll(1.0)`, and then checks one step to `setAll(1.01)`. After that loop, a single block sets `rateWords[0]` to 2048 and checks one step on an older host. Both parts are sound, but they exercise little of what the header promises. It says that `frameTime()` is in seconds from 0 to 10, that a missing table or group leaves the frame time as it was, and that the first reading only primes the clock.

The loop has a gap after its second reading. A clock that kept subtracting the primed value, instead of the previous reading, would still pass there, because the two are the same at that point. A third reading separates them. I move the base from 1.01 to 1.03, which is twice the first step, and expect twice `c.expected`. For the older airplane case the user group's clock goes 2.00, 2.02, 2.06, so the present check sees 0.02 and the new one expects 0.04. A clock measuring from the primed value would give 0.06 and fail. The newer airplane case expects 0.6 after 0.3 in the same way.

The rate block has the comment that the smaller of the two words divides, but its one pair has the smaller value in the second word. The expected value `0.2 * 256 / 1024` is 0.05. If the code divided by the second word whenever the first was not 256, this block would not notice. I turn it into a small table of pairs and keep 2048 with 1024 as its first entry, so the existing check survives. The reversed pair, 1024 with 2048, must also give 0.05, where dividing by the second word would give 0.025. The pair 512 with 1024 must give 0.1, so a different divisor is pinned as well.

Each rate pair gets its own `FrameClock`, so every pair starts with a priming reading and nothing carries over from the previous pair. I keep `setAll` there instead of setting only one group's clock, because it gives every group different times at both byte positions. A reading from the wrong group or the wrong place therefore still produces the wrong step.

For the remaining cases I want to drive exactly one group's clock with plain numbers. The four combinations of host age and aircraft kind map to a group in the fixture's table and a clock byte, so I write that mapping down once as `kSources`, next to the byte constants. Older hosts use `SimGroupUser` for both aircraft kinds, while newer hosts have one group for airplanes and another for helicopters. A fixture helper, `readAt`, sets the clock, calls `measure` and returns the frame time. I considered repeating `set` and `measure` pairs in each test, but four combinations would make that long and easy to get wrong.

The priming case begins with a null table and then a table whose `count` is 1, which leaves the user's group outside it. The clock stands at 3 during that second attempt. Once the full count is restored, the clock reads 7, and the frame time must still be 0, because this is the first reading that finds the group. The next reading at 7.5 must give 0.5. If either failed attempt marked the clock as seen, the reading at 7 would report a step instead of 0. I shorten the table only before the group has ever been found, so the case does not depend on how a remembered index is handled.

The range case primes at 500 and then jumps either to 1000 or back to 1. The raw differences are 500 and -499, both far outside the documented range, so returning the plain difference would fail in either direction. I assert only that the result lies between 0 and 10. The header gives the range, but it does not say whether an excessive step becomes 10 or leaves the earlier value in place. Demanding an exact number would turn a guess into a requirement.

The same caution applies to the `paused` argument. The header declares it without describing its effect, so I keep passing `false` and add no expectation about pausing. Whether a paused reading should update the stored clock still has to be checked in the implementation before a test can fix it.

No new include is needed. The loops use brace-enclosed lists and arrays in the way the present loop does, and the fixed-width integer type comes from the host header. In the loops over `kSources`, the failure messages include the group's place in the table, and the rate loop prints both words, so a failing group or rate pair can be identified directly.

@@ -10,6 +10,14 @@
 namespace {
 
 constexpr std::size_t kOlderClock = 20, kNewerClock = 28; // bytes into the 36-byte entry
+
+// The group (its place in the fixture's table) and the clock that each host and aircraft use.
+struct Source {
+    bool older, helicopter;
+    std::size_t group, byte;
+};
+constexpr Source kSources[] = {{true, false, 1, kOlderClock}, {true, true, 1, kOlderClock},
+                               {false, false, 2, kNewerClock}, {false, true, 3, kNewerClock}};
 
 class FrameClockTest : public ::testing::Test {
 protected:
@@ -26,6 +34,12 @@
     // The clock of a group, as the host keeps it at the given byte of the entry.
     void set(std::size_t group, std::size_t byte, double value) {
         std::memcpy(reinterpret_cast<unsigned char*>(&groups[group]) + byte, &value, sizeof value);
+    }
+    // The frame time after one more reading, with the source's clock at the given time.
+    double readAt(FrameClock& measured, const Source& source, double time) {
+        set(source.group, source.byte, time);
+        measured.measure(&table, source.older, source.helicopter, false);
+        return measured.frameTime();
     }
     // Every group's clocks at both places, so a wrong group or place reads a different time.
     void setAll(double base) {
@@ -50,13 +64,23 @@
         setAll(1.01);
         fresh.measure(&table, c.older, c.helicopter, false);
         EXPECT_NEAR(c.expected, fresh.frameTime(), 1e-9) << c.older << c.helicopter;
+        setAll(1.03); // twice the step, counted from the reading before and not from the first
+        fresh.measure(&table, c.older, c.helicopter, false);
+        EXPECT_NEAR(2 * c.expected, fresh.frameTime(), 1e-9) << c.older << c.helicopter;
     }
-    table.rateWords[0] = 2048; // the smaller of the two divides
-    setAll(2.0);
-    clock.measure(&table, true, false, false);
-    setAll(2.1);
-    clock.measure(&table, true, false, false);
-    EXPECT_NEAR(0.2 * 256 / 1024, clock.frameTime(), 1e-9);
+    struct Rates {
+        uint32_t first, second, smaller; // the smaller of the two divides
+    };
+    for (const Rates& r : {Rates{2048, 1024, 1024}, Rates{1024, 2048, 1024}, Rates{512, 1024, 512}}) {
+        FrameClock fresh;
+        table.rateWords[0] = r.first;
+        table.rateWords[1] = r.second;
+        setAll(2.0);
+        fresh.measure(&table, true, false, false);
+        setAll(2.1);
+        fresh.measure(&table, true, false, false);
+        EXPECT_NEAR(0.2 * 256 / r.smaller, fresh.frameTime(), 1e-9) << r.first << " " << r.second;
+    }
 }
 
 TEST_F(FrameClockTest, FollowsTheGroupByNameAndKeepsTheTimeWithoutIt) {
@@ -80,4 +104,28 @@
     EXPECT_DOUBLE_EQ(0.25, clock.frameTime());
 }
 
+TEST_F(FrameClockTest, PrimesAtTheFirstReadingThatFindsTheGroup) {
+    for (const Source& source : kSources) {
+        FrameClock fresh;
+        fresh.measure(nullptr, source.older, source.helicopter, false);
+        table.count = 1; // the user's group is not in the table yet
+        EXPECT_EQ(0, readAt(fresh, source, 3)) << source.group;
+        table.count = static_cast<uint32_t>(groups.size());
+        EXPECT_EQ(0, readAt(fresh, source, 7)) << source.group;
+        EXPECT_DOUBLE_EQ(0.5, readAt(fresh, source, 7.5)) << source.group;
+    }
+}
+
+TEST_F(FrameClockTest, KeepsTheTimeInRangeWhenTheClockJumps) {
+    for (const Source& source : kSources) {
+        for (double jumped : {1000.0, 1.0}) { // far ahead and far back
+            FrameClock fresh;
+            readAt(fresh, source, 500);
+            const double time = readAt(fresh, source, jumped);
+            EXPECT_GE(time, 0) << source.group << " to " << jumped;
+            EXPECT_LE(time, 10) << source.group << " to " << jumped;
+        }
+    }
+}
+
 } // namespace
